The code that turns a hint line into a HintEntry is hard to check by eye. It picks columns by bare numbers, holds each column's number and its "was it given" flag in two separate arrays, and fills the entry by position, so swapping rate and peak would compile without complaint. Please make it readable at the point of use which column is meant and which member of the entry it sets. This matters whenever somebody adds or reorders a column. Accepted lines, resulting entries and error messages must stay exactly as they are.

ParseLine keeps what it reads in two parallel arrays, a double array called values and a bool array called present, both of length kFields. Everything after the parsing loop except the ParseFilterColumns call addresses them by literal index: 0 and 1 for the frame range, 2 and 3 for rate and peak, 4 for the key column. The only explanation of those numbers in this file is a comment above kFilterFirst, which is itself a bare 5. To check any condition I have to count words in that comment.

The entry is then built with a positional HintEntry initialiser. Its order is not the column order: the two range members come first, then the three flags, then the rate and peak values, then two empty braces for the filter arrays. hasRate and hasPeak are both bool, and rate and peak are both double, so exchanging either pair compiles and quietly gives wrong settings. That is the real weakness here; the present code is correct, but nothing in it helps to keep it so.

I want one object per column instead of two arrays that must be indexed in step. A small struct with present and value does that, and ParseFilterColumns then takes one pointer rather than two that must both be offset by kFilterFirst. The column positions become an unscoped enum based on size_t, running from kStart to kFilterFirst. The enumerators count from 0, so kFilterFirst is still 5 and kFields still follows from it. I keep the enum unscoped because these names serve purely as array indices, and a scoped one would need a cast at every use.

std::optional<double> would also join the flag and the number, but it needs C++17, and nothing in these lines tells me that the build uses it. It would also make the copy into HintEntry less direct, since the entry stores a flag and a number separately. Designated initialisers would solve the positional problem, yet they are standard only from C++20. Plain assignments to named members work in any version that accepts the present code and read just as well.

The value of an absent column needs care. Today both arrays are zero-initialised, so a missing rate ends up as 0 in the entry with hasRate false. The default member initialisers of the struct give the same false and 0 for each element. I also assign an empty HintEntry before setting the members, so the entry starts from zeros as it does with the present initialiser. ParseFilterColumns then copies flag and number for each filter column, including the absent ones.

Take the line "0, 9, 300000, , 1". At present values holds 0, 9, 300000, 0 and 1 in its first five places, and present is true for all of them but index 3. The entry gets first 0, last 9, hasRate true, hasPeak false, key true, rate 300000 and peak 0. With the new lines the same facts sit in columns[kStart] to columns[kKey], and the named assignments produce the same seven values. The filter flags are false in both cases.

For "10, 4" the end is below the start, so the present test values[1] < values[0] fails the line with the message about needing a start and an end frame. The new test compares end.value with start.value and gives that same message. The order of the checks also stays: frame range first, then rate and peak above 0, then the filter columns. A line with several faults therefore still reports the same one. The comment about the uint32_t casts remains true, because the upper bound on end still precedes them.

ParseHints is what quarv_main.cpp and the tests call, and its signature is not involved, so no caller has to change. A test should pin down what a mix-up would break: a line with different rate and peak values, one with a peak but no rate, and one with a key column of 0. A line that gives a single filter column in the middle would show that the offset by kFilterFirst still lands on the right filter.

@@ -17,8 +17,8 @@
 // compressor dialog defines them.
 constexpr double kLargestPercent = 200;
 constexpr double kLargestMultiple = 10;
-// start, end, rate, peak, key, then the picture filter columns.
-constexpr size_t kFilterFirst = 5;
+// The columns of a hint line in file order; from kFilterFirst on they are the picture filters.
+enum ColumnIndex : size_t { kStart, kEnd, kRate, kPeak, kKey, kFilterFirst };
 constexpr size_t kFields = kFilterFirst + kFilterValueCount;
 
 // Rounds to the nearest whole byte. Zero, negative and NaN values give 0, and values at or above
@@ -44,16 +44,21 @@
     return errno == 0 && *end == '\0' && std::isfinite(*value) && *value >= 0;
 }
 
-bool ParseFilterColumns(const double *values, const bool *present, const std::string &where, HintEntry *entry,
-                        std::string *error) {
+// One column of a hint line; an empty or missing one keeps these defaults.
+struct Column {
+    bool present = false;
+    double value = 0;
+};
+
+bool ParseFilterColumns(const Column *columns, const std::string &where, HintEntry *entry, std::string *error) {
     static const char *const kNames[kFilterValueCount] = {"ctrst", "smth", "blck", "brght", "gmma", "denoise"};
     // check serves only SetFilterValue's range test; the entry keeps the raw values.
     PictureFilters check;
     for (int k = 0; k < kFilterValueCount; ++k) {
-        entry->hasFilter[k] = present[k];
-        entry->filter[k] = values[k];
+        entry->hasFilter[k] = columns[k].present;
+        entry->filter[k] = columns[k].value;
         std::string range;
-        if (present[k] && !SetFilterValue(static_cast<FilterValue>(k), values[k], &check, &range)) {
+        if (columns[k].present && !SetFilterValue(static_cast<FilterValue>(k), columns[k].value, &check, &range)) {
             *error = where + kNames[k] + " needs " + range + ".";
             return false;
         }
@@ -67,8 +72,7 @@
     std::string field;
     while (std::getline(in, field, ',')) fields.push_back(Trimmed(field));
     std::string where = "hint line " + std::to_string(lineNumber) + ": ";
-    double values[kFields] = {};
-    bool present[kFields] = {};
+    Column columns[kFields];
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].empty()) continue;
         // Extra columns are allowed while they are empty, such as trailing commas, but a value
@@ -78,32 +82,33 @@
                      std::to_string(kFields) + " fields).";
             return false;
         }
-        if (!ParseField(fields[i], &values[i])) {
+        if (!ParseField(fields[i], &columns[i].value)) {
             *error = where + "'" + fields[i] + "' is not a number.";
             return false;
         }
-        present[i] = true;
+        columns[i].present = true;
     }
+    const Column &start = columns[kStart], &end = columns[kEnd];
+    const Column &rate = columns[kRate], &peak = columns[kPeak], &key = columns[kKey];
     // The upper bound keeps the uint32_t casts below in range; start needs no check of its own
     // because it is not above end.
-    if (!present[0] || !present[1] || values[1] < values[0] || values[1] > 4294967295.0) {
+    if (!start.present || !end.present || end.value < start.value || end.value > 4294967295.0) {
         *error = where + "needs a start and an end frame, the end not before the start.";
         return false;
     }
-    if ((present[2] && values[2] <= 0) || (present[3] && values[3] <= 0)) {
+    if ((rate.present && rate.value <= 0) || (peak.present && peak.value <= 0)) {
         *error = where + "rate and peak must be above 0.";
         return false;
     }
-    *entry = HintEntry{static_cast<uint32_t>(values[0]),
-                       static_cast<uint32_t>(values[1]),
-                       present[2],
-                       present[3],
-                       present[4] && values[4] != 0,
-                       values[2],
-                       values[3],
-                       {},
-                       {}};
-    return ParseFilterColumns(values + kFilterFirst, present + kFilterFirst, where, entry, error);
+    *entry = HintEntry{};
+    entry->first = static_cast<uint32_t>(start.value);
+    entry->last = static_cast<uint32_t>(end.value);
+    entry->hasRate = rate.present;
+    entry->rate = rate.value;
+    entry->hasPeak = peak.present;
+    entry->peak = peak.value;
+    entry->key = key.present && key.value != 0;
+    return ParseFilterColumns(columns + kFilterFirst, where, entry, error);
 }
 }  // namespace
 
